WAV files recorded at high sample rates, such as 96 or 192 kHz, are kept in memory at their full rate. They take two to four times the space of a 48 kHz sound and give nothing a player can hear. Clips decoded from files above 48 kHz should be kept at 48 kHz, or at 44.1 kHz when the file's rate is a multiple of that, and should report the reduced rate. Pitch and duration must stay the same, apart from rounding to whole frames. Files at 48 kHz or below keep their rate, and a file too large to resample should still load at its own rate.

DecodeWav already passes the samples through an SDL_AudioCVT, but it gives spec.freq as both the source and the destination rate. The conversion can therefore change the sample format and the channel count, but never the rate. The clip is then built with spec.freq, so whatever rate the author exported at is the rate the samples are held at. The comment at the top says the samples stay in memory so that the buffer can be made again under another device, which means the cost lasts as long as the clip.

One second of 16-bit stereo at 96000 Hz shows the cost. SDL loads 384000 bytes, no conversion is needed when the samples are already in the native byte order, and the clip holds 192000 samples at rate 96000. With the new lines the destination rate is 48000, so the clip holds about 96000 samples, or 192000 bytes, and is constructed with 48000. At 192000 Hz the saving is a factor of four. A mono 8-bit file at 44100 Hz still gets 44100 as its destination rate, so it is only widened to 16 bits, as it is now.

I want the ceiling to be 48000 Hz, because that rate already covers the audible range. Clamping everything above it to 48000 would be the shortest rule, but it would turn 88200 Hz into 48000 Hz, an awkward ratio, when 44100 Hz is exactly half. KeptSampleRate therefore picks 44100 for multiples of 44100 and 48000 for any other rate above the limit. Thus 88200 and 176400 become 44100, while 96000, 192000 and an odd rate such as 50000 become 48000. The comparison is `<=`, so a 48000 Hz file is left at its own rate.

I could average neighbouring frames by hand after the conversion to 16 bits, but that only suits whole factors and would put a second conversion step beside SDL's. SDL_BuildAudioCVT already accepts a destination rate, and the decode function already allocates its work buffer from cvt.len_mult. Letting SDL do the work keeps format, channels and rate in a single conversion, and the existing buffer sizing covers the extra room that resampling asks for. I only extend the comment there to say so.

The risk I take seriously is size. SDL_AudioCVT keeps its lengths and its multiplier in int fields, and resampling probably raises len_mult well above what a plain format change needs. Suppose a 16-bit file has 600000000 bytes of samples and the multiplier comes out as 4. The work area is then 2400000000 bytes, which is more than the 2147483647 an int can hold. Such a file can load today when it needs no conversion, so the new behaviour must not turn it into a content error. When the reduced rate does not fit, or SDL refuses to build that conversion, I build the conversion again at the file's own rate, and the clip simply keeps that rate.

That means the conversion may be set up twice, so BuildConversion holds the one call with its fixed AUDIO_S16SYS target, and only the rate varies between the two attempts. The size check applies only when the rate would actually change. A file at or below 48000 Hz therefore goes through one build with the same arguments as now, and a failure there still reports the existing "cannot convert the WAV samples" text. The size check multiplies in 64 bits, so it cannot overflow itself.

The rate given to the clip has to change together with the samples. If the samples were resampled but spec.freq were still passed on, a 96000 Hz sound would play an octave high and its length would read as half. I keep the chosen rate in one variable, which the fallback also updates, and construct the clip from it. AudioSource compares its clock with clip->Length(), so the duration must survive; it can shift only by the rounding of the last frame.

What callers can notice is that SampleRate() no longer equals the file's rate for files above 48000 Hz. I know of no caller that depends on the higher value, but that still has to be checked. The exact sample count after resampling is SDL's to decide, so nothing should rely on it being precisely half. A file of only a frame or two at a very high rate might round down to no samples at all, which I accept because it would be inaudible anyway.

A test should decode tones at 96000, 88200 and 192000 Hz and expect rates of 48000, 44100 and 48000, with Length() within the 1e-3 tolerance that the existing decode test uses. A tone at exactly 48000 Hz should keep its rate, which pins the boundary, and a lower rate such as 22050 should do the same. Running one high-rate case in stereo would show that the channel count and the frame count stay consistent. The size fallback needs a file too big for a unit test, so I would check that branch by reading it.

@@ -1,8 +1,8 @@
 /*
  * Turns WAV bytes into 16-bit samples and hands them to OpenAL when a buffer is first asked for.
- * Decoding goes through SDL: load, convert in place if the format differs, then copy into the
- * clip. The samples stay in memory afterwards, so the buffer can be made again under another
- * device.
+ * Decoding goes through SDL: load, convert in place if the format differs or the sample rate is
+ * above 48 kHz, then copy into the clip. The samples stay in memory afterwards, so the buffer can
+ * be made again under another device.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "engine/resources/Resources.h"
 
@@ -18,6 +19,31 @@
 namespace {
 
 const bool kRegistered [[maybe_unused]] = (Resources::RegisterDecoder<AudioClip>({".wav"}, AudioClip::DecodeWav), true);
+
+// Files above 48 kHz are brought down to one of these rates: 48 kHz already covers the audible
+// range, and the samples take up memory for as long as the clip lives.
+constexpr int kMaxSampleRate = 48000;
+constexpr int kCdSampleRate = 44100;
+
+// The rate to keep a file's samples at. Multiples of 44100 Hz go down to 44100 Hz, a whole factor:
+// 88200 Hz becomes 44100 Hz, while 96000 Hz becomes 48000 Hz.
+int KeptSampleRate(int fileRate) {
+  if (fileRate <= kMaxSampleRate) return fileRate;
+  return fileRate % kCdSampleRate == 0 ? kCdSampleRate : kMaxSampleRate;
+}
+
+// Sets up the conversion of a file's samples to 16 bits with the given channels and rate.
+// Negative when SDL cannot do it.
+int BuildConversion(const SDL_AudioSpec& file, int channels, int rate, SDL_AudioCVT& cvt) {
+  return SDL_BuildAudioCVT(&cvt, file.format, file.channels, file.freq, AUDIO_S16SYS, static_cast<Uint8>(channels),
+                           rate);
+}
+
+// SDL keeps the sizes of a conversion in ints, so the whole work buffer has to fit in one.
+bool FitsConversion(const SDL_AudioCVT& cvt, Uint32 length) {
+  const uint64_t size = static_cast<uint64_t>(length) * static_cast<uint64_t>(std::max(cvt.len_mult, 1));
+  return size <= static_cast<uint64_t>(std::numeric_limits<int>::max());
+}
 
 }  // namespace
 
@@ -37,15 +63,21 @@
   // Files with more than two channels are converted down to stereo, as Buffer() picks only between
   // mono and stereo formats.
   const int channels = std::min<int>(spec.channels, 2);
+  int rate = KeptSampleRate(spec.freq);
   SDL_AudioCVT cvt;
-  if (SDL_BuildAudioCVT(&cvt, spec.format, spec.channels, spec.freq, AUDIO_S16SYS, static_cast<Uint8>(channels),
-                        spec.freq) < 0) {
+  int built = BuildConversion(spec, channels, rate, cvt);
+  // Resampling only saves memory, so a file it cannot be done for keeps its own rate.
+  if (rate != spec.freq && (built < 0 || !FitsConversion(cvt, length))) {
+    rate = spec.freq;
+    built = BuildConversion(spec, channels, rate, cvt);
+  }
+  if (built < 0) {
     error = std::string("cannot convert the WAV samples: ") + SDL_GetError();
     SDL_FreeWAV(data);
     return nullptr;
   }
   // SDL converts inside this buffer, which must hold the largest intermediate size: 8-bit samples,
-  // for instance, double in length on becoming 16-bit.
+  // for instance, double in length on becoming 16-bit, and resampling needs extra room as well.
   std::vector<Uint8> work(static_cast<size_t>(length) * static_cast<size_t>(std::max(cvt.len_mult, 1)));
   std::memcpy(work.data(), data, length);
   SDL_FreeWAV(data);
@@ -61,7 +93,7 @@
   }
   std::vector<int16_t> samples(converted / sizeof(int16_t));
   std::memcpy(samples.data(), work.data(), samples.size() * sizeof(int16_t));
-  return std::make_shared<const AudioClip>(channels, spec.freq, std::move(samples));
+  return std::make_shared<const AudioClip>(channels, rate, std::move(samples));
 }
 
 float AudioClip::Length() const {
